The simulated clock and ratchet inputs in the Pulsar tests search a tree of pulse start times for every sample they supply. Renders run to many thousands of samples, so this slows the suite. Make that per-sample lookup cheap, with identical input signals and checks.

PulseTrain keeps its start samples in a std::set<int>, and at() calls upper_bound on that set, then steps back with std::prev to find the latest start at or before t. The render helper calls its input function for each input port at each sample, so at() sits in the innermost loop of the tests that feed a clock. Each call follows pointers through tree nodes, and the cost grows with the number of pulses. None of that is needed, because everyNth builds a perfectly regular train: the starts are first + k * spacing for k below count.

I therefore let PulseTrain hold first, spacing and count, and compute the answer directly. The distance since the first start, taken modulo spacing, is the distance from the latest start. A sorted std::vector<int> would improve locality but still search on each call. A remembered position would avoid the search, but it would add mutable state to a const function and depend on samples being asked for in order. The arithmetic form has neither drawback, and everyNth no longer allocates a node per pulse.

For a train from everyNth (200, 400, 3), the present code at t = 250 finds start 200, sees a distance of 50 and returns 10 V. The new code computes 50 % 400 = 50 and also returns 10 V. At t = 1400 the present code finds start 1000, and the distance of 400 gives 0. In the new code the distance from first is 1200, which is not below 3 * 400, so the result is also 0. Without that bound the train would wrongly continue with a fourth pulse. Samples before first are rejected by the since >= 0 test, as the comparison with starts.begin() does now.

The two forms could differ only if spacing were below 100, where the last pulse would be cut short, so I state that requirement beside the members. The pulse-length test loops over clock.starts, so it has to derive each start from the three members instead; it still visits 1000, 6000 and 11000 with the same expectations. Any other use of starts would fail to compile, so none can be missed silently. The existing edge-time checks already pin the input timing, so I see no need for a separate test.

@@ -35,19 +35,19 @@
 
 using Outputs = std::vector<Signal>;
 
-/** 10 V for 100 samples from each listed sample on. */
+/** 10 V for 100 samples from each of count evenly spaced start samples on. */
 struct PulseTrain
 {
-    // Start samples of the pulses. The set stays sorted, so at() can search it.
-    std::set<int> starts;
+    // at() runs for every rendered sample, so the train is kept as a formula rather than a list to
+    // search. spacing must be at least 100, the length of a pulse.
+    int first, spacing, count;
 
     float at (int t) const
     {
-        // upper_bound finds the first start after t, so the element before it is the latest start
-        // at or before t. For example, with starts {200, 600}: at t = 250, 250 − 200 = 50 < 100
-        // gives 10 V, and at t = 300 it gives 0.
-        auto it = starts.upper_bound (t);
-        return it != starts.begin() && t - *std::prev (it) < 100 ? 10.0f : 0.0f;
+        // The remainder is the distance from the latest start at or before t. For example, with
+        // starts 200 and 600: at t = 250, 50 % 400 = 50 < 100 gives 10 V, and at t = 300 it gives 0.
+        const auto since = t - first;
+        return since >= 0 && since < count * spacing && since % spacing < 100 ? 10.0f : 0.0f;
     }
 };
 
@@ -55,10 +55,7 @@
 // starts pulses at 200, 600 and 1000.
 PulseTrain everyNth (int first, int spacing, int count)
 {
-    PulseTrain train;
-    for (int k = 0; k < count; ++k)
-        train.starts.insert (first + k * spacing);
-    return train;
+    return { first, spacing, count };
 }
 
 /** The generator the module draws from, started from its seed. */
@@ -204,8 +201,9 @@
         const auto y = render (*m, 16000, [&] (int p, int t) { return p == Pulsar::clkIn ? clock.at (t) : 0.0f; });
 
         const auto& tick = y[Pulsar::tick];
-        for (int start : clock.starts)
-        {
+        for (int k = 0; k < clock.count; ++k)
+        {
+            const auto start = clock.first + k * clock.spacing;
             // The pulse must rise on the same sample as the clock's first high sample, with the
             // sample before it still low.
             EXPECT_EQ (tick[(size_t) start - 1], 0.0f);
